wfSetup relies on hand-typed constants for the interleaver modes, the code polynomials and the puncturing patterns, and nothing checks that they agree with each other. A mistyped number compiles and goes straight into the waveform record. Wanted: the build stops when a mode's sizes contradict the data length, the code rate or the interleaver step, or when a polynomial or a puncturing pattern does not fit its code. At run time, wfSetup should also refuse to return a scrambler, interleaver table or probe frame of the wrong length, with an internal error that names it. Results for valid settings stay as they are.

ModeParameters holds five fields per interleaver mode, and all of them are typed by hand. The four numeric ones are not independent. In the ultrashort row, the length 4352 is one data frame of kDataLength, 2176 symbols, times two bits per symbol, and the 3264 input bits are 4352 times kCodeRate. Today these relations exist only in the head of whoever wrote the row. Nothing in the struct or beside the constants states them, and nothing enforces them.

The consequence is easy to see with two swapped digits. If the ultrashort row said 3246 instead of 3264, the present code would compile, and wfSetup would return a record with that number in it. The sender and the receiver both start from this record, so the mistake would probably surface much later, as a size mismatch or a bad decode far from its cause. With the new check, 4352 times 0.75 gives 3264, which differs from 3246, and the build stops with a message that names the ultrashort mode.

The increment is the subtler case, because a wrong value can leave every size correct. An interleaver that steps through its positions modulo the length visits each one once only when the step and the length share no common factor. With 545 and 4352 the greatest common divisor is 1. With 544 it would be 544, so the stepping would return to its start after 8 positions. I assume that buildInterTable steps in this way, as the parameter name and the word "permutation" in its declaration suggest. The rule is worth stating next to the field in any case.

Since all these values are constexpr, the natural place for the checks is the compiler. A run-time check of the constants would repeat the same arithmetic on every call and would find a mistake only in the mode that somebody happens to run. A static_assert covers all four modes in every build and costs nothing afterwards. I also considered computing interLength and inputBitsPerInter from the other fields. That would remove the redundancy, but the table would then no longer read as the plain list of parameters that one compares with a specification, and the increment would still need its check.

The arithmetic is in double, and I compare with ==, which deserves a thought. Every factor is a small integer except kCodeRate, and 0.75 is exact in binary, so the products are exact and no tolerance is needed. For std::gcd I convert to long, because it accepts only integer types. The function is constexpr and comes from the numeric header.

The polynomials need a different rule. They are stored as decimal numbers whose digits are octal digits, so a check has to read them digit by digit. A digit above 7 is refused at once. The value must then have exactly K bits and be odd, which means that the first and the last tap are both set. For 133 with K = 7 the octal reading is 91, which has seven bits and is odd, so it passes. The same 133 with K = 9 fails, because shifting 91 right by eight leaves 0. This catches a value placed under the wrong constraint length, which is an easy slip when both codes share one flat array.

For a puncturing pattern, the useful relation is with the code rate. Six coded bits come from three input bits, and the ones mark the bits that are sent, so three input bits over the number of ones must equal kCodeRate. Four ones give 0.75. Five ones would give 0.6 and stop the build. Entries other than 0 and 1 are refused as well. The check does not say which positions should be kept, since that is a choice of the code and not something that the other constants determine.

The lengths of the built tables cannot be handled by the compiler, because the builders return vectors at run time. The record will carry interLength, dataLength and probeLength next to those vectors, and today wfSetup moves from the last builder call straight to filling the record without comparing them. I add a small checkLength helper and call it for the interleaver table, the scrambler and both probe frames. A mismatch raises ids::kInternal, because it is a fault of the program and not of the user's settings.

The message follows the wording that the project uses for a block's own checks. A scrambler of 2175 values would give "wfSetup: milstd.scrambler has 2175 values, dataLength is 2176." Under the present lines the same scrambler would be stored without complaint.

The checks of the user's settings must keep their order and their texts. The new calls therefore come after the builders, when the settings have already been accepted. A caller with a bad setting still meets the message of the first failing check. The comment above those checks speaks only of "checks", so I make it say that it means the settings, now that the function has a second group.

For tests, the static_asserts prove themselves in every build, so they need no separate case. What a unit test should pin down is that each mode, with both constraint lengths, still returns a record without throwing, and that interTable, scrambler, probeFrame and probeShiftFrame have the lengths stated in the same record. The failing branch of checkLength cannot be reached through valid builders, and I would not bend the interface just to exercise it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "core/error.hpp"
@@ -15,9 +17,9 @@
 struct ModeParameters {
     std::string_view name;
     double dataFramesPerInter;
-    double interLength;
-    double inputBitsPerInter;
-    double interIncrement;
+    double interLength;        // data frames x data length x bits per symbol
+    double inputBitsPerInter;  // interLength x code rate
+    double interIncrement;     // no common factor with interLength
 };
 constexpr std::array<ModeParameters, 4> kModes{{
     {"ultrashort", 1, 4352, 3264, 545},
@@ -37,6 +39,49 @@
 constexpr double kRepFactor = 1;
 constexpr double kDataLength = 2176;
 constexpr double kProbeLength = 272;
+constexpr double kBitsPerDataSymbol = 2;  // QPSK
+
+// The checks below tie the constants above to each other: a wrong digit stops the build.
+
+// The sizes follow from the data frames and the code rate; the increment must reach every position.
+constexpr bool modeIsConsistent(const ModeParameters& m) {
+    return m.interLength == m.dataFramesPerInter * kDataLength * kBitsPerDataSymbol &&
+           m.inputBitsPerInter == m.interLength * kCodeRate &&
+           std::gcd(static_cast<long>(m.interIncrement), static_cast<long>(m.interLength)) == 1;
+}
+static_assert(modeIsConsistent(kModes[0]), "inconsistent parameters: ultrashort");
+static_assert(modeIsConsistent(kModes[1]), "inconsistent parameters: short");
+static_assert(modeIsConsistent(kModes[2]), "inconsistent parameters: medium");
+static_assert(modeIsConsistent(kModes[3]), "inconsistent parameters: long");
+
+// Octal digits only, exactly K bits, and the first and last taps set.
+constexpr bool polynomialFits(double polynomial, int K) {
+    int taps = 0;
+    int weight = 1;
+    for (int digits = static_cast<int>(polynomial); digits > 0; digits /= 10) {
+        if (digits % 10 > 7) return false;
+        taps += (digits % 10) * weight;
+        weight *= 8;
+    }
+    return (taps >> (K - 1)) == 1 && taps % 2 == 1;
+}
+static_assert(polynomialFits(kGenPolinomialVector[0], 7), "first polynomial of K = 7");
+static_assert(polynomialFits(kGenPolinomialVector[2], 7), "second polynomial of K = 7");
+static_assert(polynomialFits(kGenPolinomialVector[1], 9), "first polynomial of K = 9");
+static_assert(polynomialFits(kGenPolinomialVector[3], 9), "second polynomial of K = 9");
+
+// A pattern covers the 6 coded bits of 3 input bits; its ones are the bits sent.
+constexpr bool maskGivesCodeRate(std::size_t codeIndex) {
+    double sent = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double bit = kPuncturingMasks[6 * codeIndex + i];
+        if (bit != 0 && bit != 1) return false;
+        sent += bit;
+    }
+    return sent * kCodeRate == 3;
+}
+static_assert(maskGivesCodeRate(0), "puncturing pattern of K = 7");
+static_assert(maskGivesCodeRate(1), "puncturing pattern of K = 9");
 
 // Exact membership in lo, lo+1, ..., hi: NaN, infinities and fractions match none of them.
 bool isOneOf(double x, double lo, double hi) {
@@ -50,10 +95,19 @@
     return 0;
 }
 
+// Refuses a built table whose length is not the one the record states in `sizeName`.
+void checkLength(const std::string& table, std::size_t length, const std::string& sizeName,
+                 double expected) {
+    if (static_cast<double>(length) != expected)
+        raise(ids::kInternal, "wfSetup: milstd." + table + " has " + std::to_string(length) +
+                                  " values, " + sizeName + " is " +
+                                  std::to_string(static_cast<std::size_t>(expected)) + ".");
+}
+
 }  // namespace
 
 Milstd wfSetup(const VarMilstd& v) {
-    // Checks in their fixed order; only the first failing one is reported.
+    // Checks of the settings in their fixed order; only the first failing one is reported.
     const int index_modointer = modeIndexOf(v.modointer);
     if (index_modointer == 0) erro("ERRO! Modo interleaving inválido (varmilstd.modointer).");
     if (!isOneOf(v.M, 1, 32))
@@ -78,6 +132,11 @@
                                        static_cast<int>(v.M), index_modointer, v.codLength);
     CVec probeFrame = buildProbeFrame();
     CVec probeShiftFrame = buildProbeShiftFrame();
+    // The tables must have the lengths that the record states next to them.
+    checkLength("interTable", interTable.size(), "interLength", mode.interLength);
+    checkLength("scrambler", scrambler.size(), "dataLength", kDataLength);
+    checkLength("probeFrame", probeFrame.size(), "probeLength", kProbeLength);
+    checkLength("probeShiftFrame", probeShiftFrame.size(), "probeLength", kProbeLength);
 
     Milstd r;
     r.symbolRate = kSymbolRate;
